When one of the export table checks fails, the output often doesn't say which export is wrong. googletest prints only the first 32 elements of a container, so a mismatch late in the 39 rows stays hidden. A wrong row count yields just two numbers, and a duplicate ordinal is reported without the names that share it. Please make these failures name the missing and unexpected exports, with the ordinal for a table row and the nm type letter for an unexpected library symbol. What passes or fails today must stay the same.

The checks on the export table are sound, but they explain themselves badly when they fail. The ordinal test builds a map called `got` and compares it with the 39-row `expected` map through a bare `EXPECT_EQ`. The shared library test does the same with two sets of names. In both cases the only explanation is whatever googletest prints for the two containers.

That printing is the root of the problem. googletest stops after 32 elements of a container and writes an ellipsis. The `expected` map is ordered by ordinal, so its last rows, 601 to 604 among them, fall past the cut. Suppose the table gave ordinal 602 the name `HX_DBSetPackage` instead of `HX_DBSetPackageList`. The test fails correctly today, yet both printed maps show the same first 32 rows, and the differing row appears in neither. With the new message the same failure ends with `missing: 602 HX_DBSetPackageList` and `unexpected: 602 HX_DBSetPackage`.

The row count has a similar gap. `ASSERT_EQ(entries.size(), 39u)` ends the test before the maps are compared, so a table with an extra row 605 named `HX_DBClear` reports 40 against 39 and nothing more. The assertion has to stay fatal and stay on the vector, for the reason its comment gives. What it needs is the list of differences in its message, so I compute that list before the assertion and stream it into both checks. The extra row then reads `unexpected: 605 HX_DBClear`.

I could raise googletest's print limit, but that would still leave a reader to compare two long lines by eye, and it would do nothing for the count assertion. Replacing the comparison with one expectation per row would name the rows, but it would restructure checks that are already right. Keeping each comparison as it is and attaching a computed message is the smaller step, and it cannot change a verdict, because a streamed message is only shown when the assertion fails.

The message comes from one helper, `Differences`, which runs `std::set_difference` in both directions. Names that are expected but absent are labelled missing, and names that are present but not expected are labelled unexpected. `std::set_difference` needs sorted input, and both `std::set` and `std::multiset` iterate in sorted order, so the helper can be a template over either of them. It returns an empty string when the two sides agree.

For the ordinal test, each row becomes a text such as `602 HX_DBSetPackageList`, so a right name under a wrong ordinal counts as a difference. These texts go into a multiset rather than a set. If the table repeated a whole row, the count would be 40, but a set would fold the two copies together and the message would be empty. `std::set_difference` respects multiplicity, so with a multiset the second copy is listed as unexpected. The texts sort as strings rather than numbers, which affects only the order of the lines in the message.

The library test compares names alone, because nm knows nothing of ordinals. A bare name is still thin information, so `Differences` also accepts a map of notes that it prints in brackets. For a symbol that nm lists, the note is its type letter, which tells a stray function from stray data. For a table row, the note is its ordinal. The table is read after the nm output, so its note replaces the other for a name found on both sides. Such a name is never reported, which makes the overwrite harmless. If the library lacked `HX_DBSetDeployAbort`, the message would say `missing: HX_DBSetDeployAbort (ordinal 604)`.

The `exported` set must keep its exact contents. The filter on type letters stays as it stands, and the name is still cut at the `@`; I only keep the shortened name in a variable so that it can also serve as the key for the note. Symbols of other types remain ignored. Whether some of them ought to fail the test is a separate question about the library, and answering it here would change what passes.

The uniqueness test has its own version of the problem. It inserts ordinals into a `std::set<int>` and reports only the number, although someone fixing the table needs to know both rows. A map from ordinal to name remembers the first holder. When `emplace` refuses an ordinal, the iterator it returns points at that earlier row. With `HX_A` and `HX_B` both on 101, today's text is `duplicate ordinal 101`, and the new text is `duplicate ordinal 101 for HX_A and HX_B`. The condition is still whether the insertion succeeded.

A helper that only speaks on failure could be wrong for years without anyone noticing, so it deserves a direct test. That test should pin down the two labels and their order, the bracketed note, the absence of a bracket for a name that has no note, the repeated row, and the empty result for equal input. All of this works on small literal inputs and depends neither on the real table nor on nm.

Two small things follow. `std::set_difference` and `std::back_inserter` need `<algorithm>` and `<iterator>`. The opening comment says that each test starts from the result of `TableEntries`, which stops being true once the helper has a test with its own literal data, so that sentence has to be narrowed and the helper mentioned there.

@@ -2,8 +2,10 @@
 // library really exports.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <set>
 #include <sstream>
@@ -15,9 +17,10 @@
 
 // Checks the export table twice: against a fixed list of ordinals and names, and against the
 // symbols that the built library defines. TableEntries expands the table's include file into
-// ordinal and name pairs, with the extra rows only on request, and each test starts from its
-// result. Outside Windows, RunCommand hands the output of nm to the last test, which reduces it to
-// a set of names and compares that with the whole table.
+// ordinal and name pairs, with the extra rows only on request, and each test of the table or the
+// library starts from its result. Outside Windows, RunCommand hands the output of nm to the last
+// test, which reduces it to a set of names and compares that with the whole table. Differences
+// words what a failed comparison found, and has a test of its own.
 std::vector<std::pair<int, std::string>> TableEntries(bool extras) {
   std::vector<std::pair<int, std::string>> v;
 // Each table row becomes one emplace_back on v, with #name turning the identifier into a string.
@@ -30,6 +33,47 @@
 #undef HX_ENTRY
 #undef HX_EXTRA
   return v;
+}
+
+// The rows as "ordinal name" texts. A multiset, so that a repeated row still counts twice.
+template <typename Pairs>
+std::multiset<std::string> RowTexts(const Pairs& pairs) {
+  std::multiset<std::string> rows;
+  for (const auto& [ord, name] : pairs) rows.insert(std::to_string(ord) + " " + name);
+  return rows;
+}
+
+// One line for each name that only one side has, followed by its note if there is one. googletest
+// cuts a printed container off after 32 elements, which can hide the one that differs.
+template <typename Names>
+std::string Differences(const Names& got, const Names& expected,
+                        const std::map<std::string, std::string>& notes = {}) {
+  std::string text;
+  const auto list = [&](const std::string& label, const Names& from, const Names& other) {
+    std::vector<std::string> only;
+    std::set_difference(from.begin(), from.end(), other.begin(), other.end(),
+                        std::back_inserter(only));
+    for (const auto& name : only) {
+      text += "\n  " + label + ": " + name;
+      const auto note = notes.find(name);
+      if (note != notes.end()) text += " (" + note->second + ")";
+    }
+  };
+  list("missing", expected, got);
+  list("unexpected", got, expected);
+  return text;
+}
+
+TEST(ExportDifferences, NamesWhatOnlyOneSideHas) {
+  const std::set<std::string> got = {"HX_A", "HX_C"};
+  const std::set<std::string> expected = {"HX_A", "HX_B"};
+  const std::map<std::string, std::string> notes = {{"HX_B", "ordinal 102"}};
+  EXPECT_EQ(Differences(got, expected, notes),
+            "\n  missing: HX_B (ordinal 102)\n  unexpected: HX_C");
+  EXPECT_EQ(Differences(got, got, notes), "");
+  const std::vector<std::pair<int, std::string>> once = {{101, "HX_A"}};
+  const std::vector<std::pair<int, std::string>> twice = {{101, "HX_A"}, {101, "HX_A"}};
+  EXPECT_EQ(Differences(RowTexts(twice), RowTexts(once)), "\n  unexpected: 101 HX_A");
 }
 
 TEST(ExportTable, ListsThe39ExportsWithTheirOrdinals) {
@@ -49,18 +93,21 @@
       {602, "HX_DBSetPackageList"},  {603, "HX_DBSetDeployList"}, {604, "HX_DBSetDeployAbort"},
   };
   const auto entries = TableEntries(false);
+  const std::string differences = Differences(RowTexts(entries), RowTexts(expected));
   // The count is checked on the vector because the map below keeps one row for each ordinal. With
   // a repeated ordinal the vector would hold 40 rows while the map could still equal the expected
   // 39.
-  ASSERT_EQ(entries.size(), 39u);
+  ASSERT_EQ(entries.size(), 39u) << differences;
   std::map<int, std::string> got(entries.begin(), entries.end());
-  EXPECT_EQ(got, expected);
+  EXPECT_EQ(got, expected) << differences;
 }
 
 TEST(ExportTable, ExtensionsUseTheirPrefixesAndOrdinalsAreUnique) {
-  std::set<int> ordinals;
+  std::map<int, std::string> ordinals;
   for (const auto& [ord, name] : TableEntries(true)) {
-    EXPECT_TRUE(ordinals.insert(ord).second) << "duplicate ordinal " << ord;
+    const auto [first, inserted] = ordinals.emplace(ord, name);
+    EXPECT_TRUE(inserted) << "duplicate ordinal " << ord << " for " << first->second << " and "
+                          << name;
     // The prefix runs through the first underscore, so HXW_Name gives HXW_. Without an underscore,
     // npos + 1 wraps to 0, the prefix is empty and the check fails.
     const std::string prefix = name.substr(0, name.find('_') + 1);
@@ -86,6 +133,7 @@
   const std::string out = RunCommand(std::string("nm -D --defined-only ") + HEXLANE_SHARED_LIB);
   ASSERT_FALSE(out.empty()) << "nm gave nothing for " << HEXLANE_SHARED_LIB;
   std::set<std::string> exported;
+  std::map<std::string, std::string> notes;
   std::istringstream lines(out);
   std::string line;
   while (std::getline(lines, line)) {
@@ -94,12 +142,18 @@
     if (!(f >> addr >> type >> name)) continue;
     // These type letters stand for global code, data and weak symbols. Where nm appends a version
     // after an @, it is cut off; without one, find gives npos and the whole name stays.
-    if (type == "T" || type == "W" || type == "D" || type == "B" || type == "R" || type == "V")
-      exported.insert(name.substr(0, name.find('@')));
+    if (type == "T" || type == "W" || type == "D" || type == "B" || type == "R" || type == "V") {
+      const std::string bare = name.substr(0, name.find('@'));
+      exported.insert(bare);
+      notes[bare] = "nm type " + type;
+    }
   }
   std::set<std::string> expected;
-  for (const auto& [ord, name] : TableEntries(true)) expected.insert(name);
-  EXPECT_EQ(exported, expected);
+  for (const auto& [ord, name] : TableEntries(true)) {
+    expected.insert(name);
+    notes[name] = "ordinal " + std::to_string(ord);
+  }
+  EXPECT_EQ(exported, expected) << Differences(exported, expected, notes);
 }
 
 #endif
